The print support preload promises to ask the print system nothing, yet its test only notices a printer being opened. A preload that asked for the list of printers or for the default would pass, although those are the slow questions it must leave alone. Have the test fail on either question. Also check that, once the preload is done, both questions still reach the installed backend and get its current answers. The test's printer backend must be uninstalled however a case ends, because today a failed wait leaves it installed for later tests.

The contract of loadPrintSupportInBackground is that it brings libraries into memory on a helper thread "without asking the print system anything", and that the first printer question is still asked on first need and answered as before. The preload test installs a RecordingPrinterBackend, waits for the future, and finally checks that openedNames() is empty. That covers only one of the three things a PrinterBackend can be asked for, namely open().

The other two are deviceNames() and defaultDeviceName(). RecordingPrinterBackend answers both and keeps no record of having been asked, so the present test cannot tell a silent preload from one that lists the printers on the helper thread. This is the likeliest way for the promise to break, since asking for the list is a natural way to force the print libraries in.

Suppose the preload calls printerBackend().deviceNames() once. Under the present lines openedNames() is still an empty list, its isEmpty() is true, and the test passes. With a count kept for each question, the list count is 1 where 0 is expected, and the case fails with a message saying that the list of printers was asked for. A preload that asks only for the default is caught in the same way by the other count.

I put the counting in a small class derived from RecordingPrinterBackend inside this test. It overrides the two virtual functions, counts the call, and passes it on to the base class, so the answers stay the recorder's own. Adding counters to RecordingPrinterBackend itself is the obvious alternative, but that class serves as the printers of any test, and only this test needs to know that a question was never asked. Keeping two separate counts rather than one sum makes a failure say which question was asked.

The counts have to be safe across threads. The preload works on a helper thread while the checks run on the test's thread, so a misbehaving preload would increment a counter there. With a plain int, the reads would be properly ordered only if the question came before the future became ready. A question asked later by a stray thread would be a data race, in exactly the case that the test exists to report. std::atomic<int> removes that concern at the cost of one include.

The second weakness is the clean-up. The present code calls setPrinterBackend(nullptr) as its last statement, while ASSERT_EQ on the 30 second wait returns from the test body when it fails. After such a failure the recording backend stays installed, and a later test in the same process that expects the Qt backend gets a list holding "Recording Printer" instead. One slow load could then show up as a failure somewhere unrelated.

A fixture is the plain googletest answer to this. SetUp installs the backend and TearDown restores the Qt one, and TearDown also runs after a fatal assertion or a skip in the body. A local guard object would work for one case, but there are going to be two cases that need the same backend, and the fixture serves both without repeating anything. It can carry the suite name the test already has, so the existing case keeps its full name and any filter on it still matches.

SetUp also sets the counts to zero after installing the backend. I don't expect setPrinterBackend to ask anything, but whether it does is not this test's business, and a count that started earlier would blame the preload for it. With the reset, a count of 0 means that nothing was asked from the start of the test body onwards. Because the existing case reads the counts after the second call to loadPrintSupportInBackground, they cover both calls.

A zero is only convincing if the counter can move at all. If printerBackend() did not lead to the installed object, every count would be 0 and the check would be empty. So I want a second case that waits for the preload and then asks the two questions itself through printerBackend(). Each count should go from 0 to 1, which shows that the questions really pass through the counting class.

The same case can pin the other half of the contract, that the answers come from the moment of asking. The recorder starts with one device, "Recording Printer", which is also its default. After the preload is done, the case sets the device names to "Front Desk" and "Back Office" and the default to "Back Office". The joined list must then read "Front Desk, Back Office" and the default must read "Back Office"; an answer kept from an earlier moment would still say "Recording Printer". Comparing std::string values keeps a failure message readable.

The load happens once per run, so when both cases share a process the second one is handed a future that is already finished. That does no harm, because the second case makes no claim about which call did the loading. It needs no plugin either: it looks at the questions and not at the libraries, so I do not repeat the skip there. It does keep the 30 second wait as an ASSERT_EQ, since reading the counts while a load is still running would prove little.

The existing checks all stay: the wait, the absence of an exception, the second future being ready at once, and the empty openedNames(). The comment that says the backend is removed at the end no longer fits once the fixture does the removing, so it has to change, and the summary at the top of the file should name the questions as well as the opening. Nothing outside this test is affected, since the preload and the backend interface are used as they are.

@@ -2,8 +2,9 @@
  * Checks two start-up helpers. afterFirstPaint must hold its work until a shown window has
  * painted, then run it exactly once, however many windows are shown or reshown later.
  * loadPrintSupportInBackground must load every print support plugin found in Qt's library paths
- * without opening a printer through the installed backend. It must also give back an already
- * finished future when it is called a second time.
+ * without asking the installed backend for its printers or its default, and without opening one.
+ * It must also give back an already finished future when it is called a second time, and leave the
+ * printer questions to be answered by the backend when they are asked.
  */
 #include "platform/forms/AfterFirstPaint.h"
 #include "platform/forms/PrintSupportPreload.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
         QPainter(this).fillRect(rect(), Qt::white);
         ++paints;
     }
+};
+
+// A recording backend that also counts how often it is asked for its printers and for its default.
+// The counts are atomic because a preload that breaks its promise would ask from its own thread.
+class QuestionCountingBackend : public RecordingPrinterBackend {
+public:
+    QStringList deviceNames() override {
+        ++listQuestions_;
+        return RecordingPrinterBackend::deviceNames();
+    }
+    QString defaultDeviceName() override {
+        ++defaultQuestions_;
+        return RecordingPrinterBackend::defaultDeviceName();
+    }
+
+    int listQuestions() const { return listQuestions_; }
+    int defaultQuestions() const { return defaultQuestions_; }
+    void forgetQuestions() {
+        listQuestions_ = 0;
+        defaultQuestions_ = 0;
+    }
+
+private:
+    std::atomic<int> listQuestions_{0};
+    std::atomic<int> defaultQuestions_{0};
 };
 
 // Registered before any window exists, so the work has to wait for the first show rather than run
@@ -81,9 +108,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Installs the counting backend for one case. TearDown also runs after a failed assertion, so the
+// backend never stays behind for later tests.
+class PrintSupportPreloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setPrinterBackend(printers);
+        // Only what is asked from here on counts, not what installing the backend may ask.
+        printers->forgetQuestions();
+    }
+    void TearDown() override { setPrinterBackend(nullptr); }
+
+    const std::shared_ptr<QuestionCountingBackend> printers = std::make_shared<QuestionCountingBackend>();
+};
+
 // Plugins are listed from each "printsupport" folder under the library paths. Each must be loaded
 // once the future is ready.
-TEST(PrintSupportPreloadTest, BringsEveryPrintPluginInOnceWithoutOpeningAPrinter) {
+TEST_F(PrintSupportPreloadTest, BringsEveryPrintPluginInOnceWithoutOpeningAPrinter) {
     std::vector<QByteArray> plugins;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir dir(folder + QStringLiteral("/printsupport"));
@@ -94,10 +135,7 @@
     // skipped.
     if (plugins.empty()) GTEST_SKIP() << "this Qt has no print support plugin to load";
 
-    auto printers = std::make_shared<RecordingPrinterBackend>();
-    setPrinterBackend(printers);
-    // The recording backend shows whether loading opened a printer. It is removed at the end so
-    // later tests do not use it.
+    // The fixture's backend shows whether loading asked for the printers or opened one.
     const std::shared_future<void> loading = loadPrintSupportInBackground();
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_NO_THROW(loading.get());
@@ -114,8 +152,28 @@
     // A zero wait that reports ready shows the second call gave back finished work rather than
     // starting a new load.
     EXPECT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(printers->listQuestions(), 0) << "the list of printers was asked for";
+    EXPECT_EQ(printers->defaultQuestions(), 0) << "the default printer was asked for";
     EXPECT_TRUE(printers->openedNames().isEmpty()) << "a printer was opened";
-    setPrinterBackend(nullptr);
+}
+
+// The load answers nothing ahead of time: a question asked after it goes to the backend and gets
+// what the backend says at that moment.
+TEST_F(PrintSupportPreloadTest, LeavesThePrinterQuestionsToBeAskedOnFirstNeed) {
+    const std::shared_future<void> loading = loadPrintSupportInBackground();
+    ASSERT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(printers->listQuestions(), 0);
+    EXPECT_EQ(printers->defaultQuestions(), 0);
+
+    // Changed only now, so an answer kept from earlier would still name the old printer.
+    printers->setDeviceNames({QStringLiteral("Front Desk"), QStringLiteral("Back Office")});
+    printers->setDefaultDeviceName(QStringLiteral("Back Office"));
+    EXPECT_EQ(printerBackend().deviceNames().join(QStringLiteral(", ")).toStdString(),
+              "Front Desk, Back Office");
+    EXPECT_EQ(printerBackend().defaultDeviceName().toStdString(), "Back Office");
+    // The counts moved, so the zeros above and in the case before are not those of a dead counter.
+    EXPECT_EQ(printers->listQuestions(), 1);
+    EXPECT_EQ(printers->defaultQuestions(), 1);
 }
 
 } // namespace
